When a window's web view cannot be created, or the runtime hands back a controller without a page, the window stays empty for the rest of the run and the only trace is a log line. A view whose page, message, process or navigation handlers fail to register goes on half working, and a start script refused at once keeps the page from ever loading. We want such a view tried again a few times with growing waits, and a refused script not to block its page. If the game window still has no view, the run should fail with an error.

`create_view` asks the environment for a controller once. If the call fails, or its completion handler gets a failed result or no controller, one line goes to the log and nothing else happens. Nothing in that function plans another attempt, so the window keeps its dark background and no page. For the game window this means a program that runs but shows nothing, and the player cannot tell why.

`view_ready` has a similar dead end. When `get_CoreWebView2` fails or yields no object, it logs that the view has no page and returns, although `view.controller` has already been set by then. A half-made view therefore stays attached to the window, and anything that tests only the controller takes the window to be served.

The registrations that follow go unchecked. The results of `AddWebResourceRequestedFilter`, `add_WebResourceRequested`, `add_WebMessageReceived`, `add_ProcessFailed` and both navigation events are dropped. If one of them fails, the view carries on without packaged pages, without the page bridge, without crash recovery or without load events. The last case is quiet but harmful: `ShellWindow` holds scripts until `page_loaded` is called, so they would wait forever.

The start scripts hide a subtler fault. The page is opened by the completion handler that brings `remaining` to zero. When `AddScriptToExecuteOnDocumentCreated` itself returns a failure, its handler is presumably never invoked, so the count never gets there. With three scripts, one of them refused at once, the two completions take the count from 3 to 1 and `navigate` never runs. A script that fails through its handler is logged and counted, so the page still opens. I want a refused script to get the same treatment, so both paths go through one `script_done` function, and in the example the count reaches 0.

For the view itself I want a bounded retry. `start_view` makes one numbered attempt, and `view_failed` decides what follows a failure. The wait starts at 500 ms and doubles, so failures 1 to 4 are followed by waits of 500, 1000, 2000 and 4000 ms, and the fifth failure is final. That is 7.5 seconds of waiting in total: enough for a passing shortage of resources or a busy profile folder, and short enough that a player is not left in front of an empty window for long.

As an example, suppose the first controller request for `main` completes with a failure and the second would succeed. Under the present lines the log gets its "could not be created" line and the window stays empty. Under the new lines the same log line is written, then one that announces attempt 2 of 5 in 500 ms, and half a second later the view arrives and is set up as usual. If all five attempts fail, `on_failure` receives "cannot create the web view of window main: " followed by the reason.

Only the game window ends the run. `on_failure` already exists to tell the shell that no window can show a page, and a game window without a view is just as useless to the player. Another window, such as the hidden one that plays music, is logged as not tried again, and the game goes on without it, which is also how such a loss ends today.

I pass the attempt number as an argument instead of storing it in `View`. Every fresh start, whether from a new window or a new environment, goes through `create_view` and so begins again at 1. No counter needs resetting after a success, and the type shared with the bridge and page files stays as it is.

`view_ready` returns nothing, so it needs another way to report that the set-up failed. I let it call `close_view`, which clears both the controller and the page object, and `start_view` then looks at `target->webview`. An empty page object in a window that still exists means a failed attempt. If the window has gone in the meantime, the attempt ends quietly. `watch_navigation` uses the same convention, so `view_ready` has to check for a page right after calling it, before it touches the `webview` pointer again.

The delicate case is a browser process that ends while an attempt or a wait is pending. The environment is then replaced and, as far as I know, every view is created again from the new one, so a planned retry could ask for a second view of the same window. `start_view` does nothing when there is no environment or when the window already has a controller. If two requests do overlap, the first controller to arrive keeps the window and the later one is closed at once. I considered comparing environment pointers in the timer instead, but that would make the timer hold a COM reference, which might outlive the engine at exit.

The timer job and the completion handler hold a weak pointer to the state, the way the environment's own creation handler probably does. If the engine has gone when either of them runs, nothing happens. The `View` pointer they carry should be safe once the lock succeeds, because the state owns its views through `unique_ptr`, although I should confirm that none is ever erased from that list.

`start_timer` returns 0 when no timer could be set. A retry that will never fire must not be announced, so `view_failed` treats that answer like the last failure. This can happen on the very first attempt, while `attach` is still on the stack and the shell is in the middle of making the window. For that reason the final error is posted to the main thread's queue, so that `on_failure` runs in a later turn of the loop.

Apart from the failure paths, the order of set-up stays as it is: the handlers are registered in the same sequence, and the page still opens after the last script is accounted for. A successful view makes the same calls with the same arguments. The new check after `add_ProcessFailed` names the first registration that failed, so the log says which one broke before the general line about the view.

A test needs a stand-in for the environment that can fail on demand, because a real runtime will not fail to order. It should pin down that one failed creation leads to a second request after 500 ms, that five failures on `main` produce a single `on_failure` and no sixth request, and that five failures on another window produce none. It should also check that a script refused at once still lets the page open, and that a controller arriving for a window that already has one is closed without disturbing the first.

@@ -5,8 +5,10 @@
 #include <WebView2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,86 @@
   std::wstring target_version_;
   BOOL single_sign_on_ = FALSE;
 };
+
+// A web view that cannot be created is tried again, the wait doubling from kFirstViewRetry; after
+// kViewAttempts failures in a row its window stays without one.
+constexpr int kViewAttempts = 5;
+constexpr std::chrono::milliseconds kFirstViewRetry{500};
+
+// The wait after the `attempt`-th failure in a row (attempt >= 1).
+constexpr std::chrono::milliseconds view_retry_wait(int attempt) {
+  return kFirstViewRetry * (1 << (attempt - 1));
+}
+
+void start_view(WebViewEngine::State& state, View& view, int attempt);
+
+// The `attempt`-th try at the web view of `view` failed: plans the next one, or gives up. Without a view
+// the game window has nothing to show, so giving up there ends the run; another window stays empty.
+void view_failed(WebViewEngine::State& state, View& view, int attempt, const std::string& reason) {
+  write_debug_line("shell: the web view of window " + view.label + " could not be created: " + reason);
+  // Nothing to repeat: the next environment creates every view, another try has succeeded, or the window
+  // is gone.
+  if (!state.environment || view.controller || !view.window->alive()) return;
+  std::weak_ptr<WebViewEngine::State> weak = state.weak_from_this();
+  if (attempt < kViewAttempts) {
+    const auto wait = view_retry_wait(attempt);
+    unsigned timer = state.main.start_timer(wait, [weak, target = &view, attempt] {
+      if (auto locked = weak.lock()) start_view(*locked, *target, attempt + 1);
+    });
+    if (timer != 0) {
+      write_debug_line("shell: the web view of window " + view.label + ": attempt " +
+                       std::to_string(attempt + 1) + " of " + std::to_string(kViewAttempts) + " in " +
+                       std::to_string(wait.count()) + " ms");
+      return;
+    }
+  }
+  write_debug_line("shell: the web view of window " + view.label + " is not tried again");
+  if (view.label != state.config.main_label) return;
+  // Posted: the window may still be in the middle of its creation here.
+  state.main.post([weak, text = "cannot create the web view of window " + view.label + ": " + reason] {
+    auto locked = weak.lock();
+    if (locked && locked->on_failure) locked->on_failure(text);
+  });
+}
+
+// Asks the environment for the web view of `view`, for the `attempt`-th time in a row.
+void start_view(WebViewEngine::State& state, View& view, int attempt) {
+  if (!state.environment || view.controller || !view.window->alive()) return;
+  std::weak_ptr<WebViewEngine::State> weak = state.weak_from_this();
+  auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+      [weak, target = &view, attempt](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+        auto locked = weak.lock();
+        if (!locked) return S_OK;
+        if (FAILED(result) || !controller) {
+          view_failed(*locked, *target, attempt, hresult_text(result));
+          return S_OK;
+        }
+        // A retry and a new environment can both ask for a view: the first to arrive is the window's.
+        if (target->controller) {
+          controller->Close();
+          return S_OK;
+        }
+        locked->view_ready(*target, controller);
+        // A view whose set-up failed has been closed again.
+        if (!target->webview && target->window->alive())
+          view_failed(*locked, *target, attempt, "its set-up failed");
+        return S_OK;
+      });
+  HRESULT hr = state.environment->CreateCoreWebView2Controller(view.window->hwnd(), done.get());
+  if (FAILED(hr)) view_failed(state, view, attempt, hresult_text(hr));
+}
+
+// Whether all of these registrations of `view` succeeded; the first that did not is logged by its name.
+bool registered(const View& view, std::initializer_list<std::pair<const char*, HRESULT>> results) {
+  for (const auto& [name, result] : results) {
+    if (SUCCEEDED(result)) continue;
+    write_debug_line("shell: the " + std::string(name) + " handler of window " + view.label +
+                     " could not be registered: " + hresult_text(result));
+    return false;
+  }
+  return true;
+}
 
 // Why a navigation failed, for the offline page; empty when it was only replaced or stopped.
 std::optional<SiteFailure> failure_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
@@ -110,23 +192,7 @@
 }  // namespace
 
 void WebViewEngine::State::create_view(View& view) {
-  if (!environment || !view.window->alive()) return;
-  View* target = &view;
-  auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this, target](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-        if (FAILED(result) || !controller) {
-          write_debug_line("shell: the web view of window " + target->label +
-                           " could not be created: " + hresult_text(result));
-          return S_OK;
-        }
-        view_ready(*target, controller);
-        return S_OK;
-      });
-  HRESULT hr = environment->CreateCoreWebView2Controller(view.window->hwnd(), done.get());
-  if (FAILED(hr))
-    write_debug_line("shell: the web view of window " + view.label +
-                     " could not be created: " + hresult_text(hr));
+  start_view(*this, view, 1);
 }
 
 void WebViewEngine::State::fit(View& view) {
@@ -144,6 +210,7 @@
   view.controller = Com<ICoreWebView2Controller>::retain(controller);
   if (FAILED(controller->get_CoreWebView2(view.webview.put())) || !view.webview) {
     write_debug_line("shell: the web view of window " + view.label + " has no page");
+    close_view(view);  // start_view sees the missing page and tries again
     return;
   }
   fit(view);
@@ -173,8 +240,9 @@
 
   // The packaged pages, answered by the shell for every request to its own origin.
   std::wstring filter = widen(std::string(kPackagedOrigin) + "/*");
-  webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  webview->add_WebResourceRequested(
+  HRESULT filtered =
+      webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  HRESULT serving = webview->add_WebResourceRequested(
       make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
           IID_ICoreWebView2WebResourceRequestedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
@@ -184,7 +252,7 @@
           .get(),
       &registration);
 
-  webview->add_WebMessageReceived(
+  HRESULT receiving = webview->add_WebMessageReceived(
       make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
           [this, target](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
@@ -214,7 +282,7 @@
           .get(),
       &registration);
 
-  webview->add_ProcessFailed(
+  HRESULT process_watched = webview->add_ProcessFailed(
       make_handler<ICoreWebView2ProcessFailedEventHandler>(
           IID_ICoreWebView2ProcessFailedEventHandler,
           [this, target](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
@@ -229,7 +297,17 @@
           .get(),
       &registration);
 
+  // Without these the view has no packaged pages, no bridge or no way back from a crash: it is closed, and
+  // start_view tries again.
+  if (!registered(view, {{"page filter", filtered},
+                         {"page request", serving},
+                         {"page message", receiving},
+                         {"process failure", process_watched}})) {
+    close_view(view);
+    return;
+  }
   watch_navigation(view);
+  if (!view.webview) return;
 
   // The bridge in every window, the page API where asked; both wait for the document's creation and
   // check the page's origin themselves. The page is loaded once both are registered.
@@ -249,17 +327,23 @@
                                                     : std::exchange(target->resume_at, std::string());
     target->webview->Navigate(widen(address).c_str());
   };
+  // One script is dealt with, added or not; the last one opens the page.
+  auto script_done = [target, remaining, navigate](HRESULT result) {
+    if (FAILED(result))
+      write_debug_line("shell: a start script of window " + target->label +
+                       " could not be added: " + hresult_text(result));
+    if (--*remaining == 0) navigate();
+  };
   for (const auto& script : scripts) {
     auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [target, remaining, navigate](HRESULT result, LPCWSTR) -> HRESULT {
-          if (FAILED(result))
-            write_debug_line("shell: a start script of window " + target->label +
-                             " could not be added: " + hresult_text(result));
-          if (--*remaining == 0) navigate();
+        [script_done](HRESULT result, LPCWSTR) -> HRESULT {
+          script_done(result);
           return S_OK;
         });
-    webview->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added.get());
+    // A script refused at once never reaches its handler: it is counted here.
+    HRESULT hr = webview->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added.get());
+    if (FAILED(hr)) script_done(hr);
   }
 }
 
@@ -446,7 +530,7 @@
 void WebViewEngine::State::watch_navigation(View& view) {
   View* target = &view;
   EventRegistrationToken registration{};
-  view.webview->add_NavigationStarting(
+  HRESULT starting = view.webview->add_NavigationStarting(
       make_handler<ICoreWebView2NavigationStartingEventHandler>(
           IID_ICoreWebView2NavigationStartingEventHandler,
           [this, target](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
@@ -458,7 +542,7 @@
           })
           .get(),
       &registration);
-  view.webview->add_NavigationCompleted(
+  HRESULT completed = view.webview->add_NavigationCompleted(
       make_handler<ICoreWebView2NavigationCompletedEventHandler>(
           IID_ICoreWebView2NavigationCompletedEventHandler,
           [this, target](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
@@ -468,6 +552,8 @@
           })
           .get(),
       &registration);
+  // Unwatched, the window would hold its scripts forever: the view is closed, which view_ready checks.
+  if (!registered(view, {{"navigation start", starting}, {"navigation end", completed}})) close_view(view);
 }
 
 void WebViewEngine::State::navigation_completed(View& view, ICoreWebView2NavigationCompletedEventArgs* args) {
